The replay on the completed screen gives each region two frames, however many regions the picture has. A picture with 2000 regions therefore replays for about 4000 frames, more than a minute at 60 frames per second, and saving or sharing the picture has to wait for the end.

Please limit the length of long replays to about 1800 frames. The regions should still appear in the order of the history, spread evenly over the replay, and the finished picture must be the same. Pictures with up to 900 regions should replay at today's pace.

The loop in DisplayProcessCoroutine looks up the part for each id in the history, waits for the end of a frame, calls PaintRegion and waits again. The duration is therefore strictly proportional to the number of regions found: 200 regions cost 400 waits, plus the two outside the loop. That suits a small picture, but nothing limits it for a large one. Saving and sharing both wait for the replay, so on a very detailed picture the player is held up as well as bored.

I want an upper limit on the number of steps, where a step is the existing sequence of wait, paint, wait. With 900 steps at two waits each, the loop takes at most 1800 waits, which is about 30 seconds at 60 frames per second. Up to 900 regions, every region still has a step of its own, so the pace the player knows does not change for those pictures.

The obvious way to shorten the replay is to drop one of the two waits, but that changes the pace of small pictures too and only halves the problem. Another way is a fixed batch size, rounded up from the region count. It has an ugly jump: 901 regions would be painted in pairs and finish in 451 steps, about half the time that 900 regions take. I prefer to spread the regions over the steps, so that after step number step, counted from 0, the first regions.size() * (step + 1) / steps regions are painted. With 901 regions, exactly one of the 900 steps paints two.

For this I need the number of paintable regions before the first step, so the ids have to be matched to parts up front. I collect pointers to the matching parts in history order and leave out ids without a part, which keeps the present rule that such ids cost no waiting. The pointers refer into info->PartsList, and the routine already holds info for its whole run. They also rely on the list not being resized during a replay. That is probably so, since the present loop already keeps an iterator into the list across a wait, but it is worth checking. All lookups now happen in one frame instead of being spread out, which should be acceptable for a few thousand ids.

Painting several regions per step also affects the upload. PaintRegion currently copies the whole pixels_coloring buffer into coloringTexture_ after each raster region, so a step with three regions would copy the full board three times and show only the last copy. I therefore move the upload into the routine, once per step after its regions are painted, with the same size check. It is skipped for pure-vector pictures, whose colours go into meshes through RefillGroup. One small difference is that a step whose only part has no decoded pixels now uploads an unchanged buffer, which does not alter the image.

Two examples show the effect. A history of 200 matching ids gives 200 steps, and the bound after each step is simply step + 1, so the loop makes the same 400 waits and paints one region between each pair, as it does today. A history of 2000 matching ids makes 4000 waits in the present loop. With the limit it makes 1800: the first four steps end at regions 2, 4, 6 and 8, the fifth ends at 11, and the last ends at 2000, so each step paints two or three regions.

At the edges, an empty list of regions gives zero steps, so the loop body and its division by steps are never reached. The last step always ends at regions.size(), so no region is lost to rounding. The code after the loop, including the resave, still runs only once everything is painted. The class header describes one region every second frame; that stays accurate up to 900 regions, and its wording for longer histories can follow separately.

A test should pin down that a picture of 900 regions or fewer still gains one region every second frame. A second test should use more than 900 regions, check that the replay ends after roughly 1800 frames, and compare the final board with one where every region has its colour. Interrupting a long replay partway and finding only the earlier ids of the history painted would confirm the order.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// Shows a finished picture and replays its colouring region by region in the order of the stored
-// history. DisplayProcess fetches the selected picture and record, prepares meshes or a pixel
+// Shows a finished picture and replays its colouring in the order of the stored history: one region
+// per step, or a few per step when there are more than maxReplaySteps of them.
+// DisplayProcess fetches the selected picture and record, prepares meshes or a pixel
 // buffer, reconciles the history with the picture's parts and starts the replay routine. That
 // routine paints through PaintRegion and, when the history had a different length, saves the
 // record again at the end. The ticket of that save ties the routine to GoBack, which keeps the
 // screen open until the write ends or a time limit passes. Starting, leaving and releasing all
 // stop a running replay first.
 constexpr plat::ColorF opaqueWhite{1, 1, 1, 1};
+
+// The most steps a replay takes. A step lasts two frames, so the longest replay runs for about
+// 1800 frames, or 30 seconds at 60 frames per second.
+constexpr size_t maxReplaySteps = 900;
 
 constexpr const char* who = "CompletedPanel";
 
@@ -401,16 +406,33 @@
     const std::shared_ptr<HistoricalObject> record = selected_HistoricalObject;
     co_await plat::endOfFrame();
     const std::vector<int32_t> history = record->List_HistoricalColoring;
+    // Ids without a matching part are left out here, so they do not slow the replay.
+    std::vector<const Part*> regions;
+    regions.reserve(history.size());
     for (int32_t id : history) {
         auto part = std::find_if(info->PartsList.begin(), info->PartsList.end(),
                                  [id](const Part& p) { return p.PartId == id; });
-        // Ids without a matching part are skipped without waiting, so they do not slow the replay.
-        if (part == info->PartsList.end())
-            continue;
-        // Each region found waits twice, before and after painting, so 200 regions take 400 waits
-        // plus the two outside the loop.
+        if (part != info->PartsList.end())
+            regions.push_back(&*part);
+    }
+    // Up to maxReplaySteps regions get a step each; more are spread evenly over that many steps.
+    const size_t steps = std::min(regions.size(), maxReplaySteps);
+    size_t next = 0;
+    for (size_t step = 0; step < steps; ++step) {
+        // Each step waits twice, before and after painting, so 200 regions take 400 waits plus the
+        // two outside the loop, and 2000 regions take 1800 plus those two.
         co_await plat::endOfFrame();
-        PaintRegion(*part);
+        // The last step ends at regions.size() exactly, so rounding loses no region.
+        const size_t end = regions.size() * (step + 1) / steps;
+        for (; next < end; ++next)
+            PaintRegion(*regions[next]);
+        // One upload shows all regions of the step. It needs buffer and texture of equal size; a
+        // picture without a size has no texture and skips it.
+        if (!info->IsPureVector && coloringTexture_ &&
+            coloringTexture_->data().size() == pixels_coloring.size()) {
+            coloringTexture_->loadRawData(pixels_coloring);
+            coloringTexture_->apply();
+        }
         co_await plat::endOfFrame();
     }
     co_await plat::endOfFrame();
@@ -451,7 +473,7 @@
 }
 
 // A vector part is recoloured and its whole group's mesh refilled; a raster part is painted into
-// the pixel buffer, which is then uploaded whole.
+// the pixel buffer, which the replay routine uploads whole once per step.
 void CompletedPanel::PaintRegion(const Part& part) {
     const TextureInfo& info = *selected_TextureInfo;
     if (info.IsPureVector) {
@@ -466,12 +488,6 @@
     if (!part.PixelsVectors)
         return;
     PaintPart(part, pixels_coloring, info.TexWidth, info.TexHeight, part.PartColor);
-    // The upload needs buffer and texture of equal size; a picture without a size has no texture
-    // and skips it.
-    if (coloringTexture_ && coloringTexture_->data().size() == pixels_coloring.size()) {
-        coloringTexture_->loadRawData(pixels_coloring);
-        coloringTexture_->apply();
-    }
 }
 
 void CompletedPanel::RefillGroup(size_t group) {
